An ACBase array refuses to grow well before its size limit. When the preferred new size rounds up past the limit, growth fails even though the entries actually requested would fit. It fails the same way when memory for the preferred size cannot be obtained but a smaller block could be. Growth should settle for less room in both cases, and return -1 only if the requested entries themselves reach the limit or cannot be allocated. Growth that succeeds today must produce the same room as before, because callers can read it through room().

When makeRoom has to grow, it works out one size and lives or dies by it. It takes arraySize plus grow, raises that to the number of entries needed if necessary, and rounds the byte size up to a power of two. If the rounded count is not below cap, it asserts and returns -1. If the single allocation fails, it does the same. In neither case does it ask whether a smaller block would have served the caller.

The rounding is the more surprising half. MAX_ALLOC is 0xffffffbf, a little under 2^32, so any byte size above 2^31 rounds to 2^32 and is always rejected. Take an empty array of 4-byte entries with arraySize 6 and grow 6, and call makeRoom(600000000). The entries need 2400000000 bytes, which is well under MAX_ALLOC. The loop takes bytes to 4294967296, newSize becomes 1073741824, cap is 1073741807, and the call returns -1. In effect, the limit for such entries is about half of what the constant promises. With the new code, the rounded candidate is skipped for being over cap, the unrounded 600000000 is tried, and if memory allows, that becomes arraySize.

The allocation half is the same weakness under memory pressure. The step grows by about a quarter each time and rounding can nearly double the result, so a large array may ask for far more than the one entry an add needs. I want an ordered list of sizes instead: the step rounded to a power of two, then the step itself, then exactly the entries required. The first one that is below cap and can be allocated wins. A small helper next to maxEntries is the natural home for this, since makeRoom is already long and the helper needs nothing from the object except the entry size.

Ordinary growth must not change. With arraySize 6, grow 6 and 4-byte entries, the seventh add needs 7 entries and the step is 12. That is 48 bytes, rounded to 64, so the room becomes 16 both today and afterwards. Only if the 64-byte request fails does the new code go on to 12 entries and then 7, where today it returns -1 at once. Keeping the rounded size first also preserves the reason for rounding, which is that the pool gets whole classes. I could drop rounding above some threshold instead, but that would change the room of arrays that grow fine now and would do nothing for failed allocations.

The limit check has to move to the required count. If arrayUsed plus count is not below cap, no candidate can succeed, so makeRoom should assert and return -1 before allocating. Those calls fail today as well, because the rounded size is never smaller than the required one. I keep the assertion text as it is, since it is what a user sees in the assertion box. The step is then clamped to cap - 1 rather than cap, because a size equal to cap is rejected. The clamp cannot push the step below the required count, which has already passed the check.

A failed growth must still leave the array intact. The old block is released only after the new one exists and the entries have been copied, and that order stays. The "newArray" assertion also stays, but it now fires only once every candidate has failed. Sometimes two candidates are equal, in which case a failing size is requested twice. That costs one extra call on a path that is already failing, so I leave it alone.

There is a price to settling for the exact count: the next add has to reallocate and copy again. The update of grow is untouched, so that next growth again asks for a generous step first and recovers as soon as memory is available. Slow progress seems better to me than refusing an entry that fits.

A test should pin the room of 16 after the seventh 4-byte entry, so that normal sizes cannot drift. The fallback is best tested with a replacement nothrow operator new that refuses requests above a chosen size, checking that the index is returned, the room is smaller and the earlier entries survive. The case above 2^31 bytes needs gigabytes, so it probably does not belong in a routine run. The comments on rounding and on MAX_ALLOC also need to change, because both describe growth as having a single outcome.

@@ -1,5 +1,6 @@
 // ACBase: an ordered growable array of fixed-size entries stored back to back (no terminator).
-// Heap-less growth rounds the byte size to a power of two so the pool gets whole classes.
+// Heap-less growth rounds the byte size to a power of two so the pool gets whole classes; when
+// that size is over the limit or cannot be allocated, growth settles for less room.
 #define VLM_UNIT "arrcoll"
 #include "foundation/arrcoll.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Upper bound on the byte size of one array; growth that would reach it fails instead of
-// allocating.
+// Upper bound on the byte size of one array. Growth whose preferred size would reach it takes a
+// smaller one; it fails only when the entries asked for would themselves reach it.
 constexpr long long MAX_ALLOC = 0xffffffbfLL;
 
 // The last probe of a binary search; the next search of any ACBase on this thread starts there.
@@ -23,6 +24,25 @@
 long long maxEntries(int entrySize) {
   long long cap = MAX_ALLOC / entrySize;
   return cap < INT_MAX ? cap : INT_MAX - 1;
+}
+
+// Allocates a growing array's new block and stores its room, in entries, in *room. Tries step
+// rounded up to a power of two in bytes, then step itself, then least, the entries that must fit.
+// Both counts are below maxEntries. Null when none of the sizes can be allocated.
+char* allocateRoom(long long step, long long least, int entrySize, long long* room) {
+  const long long cap = maxEntries(entrySize);
+  long long bytes = 1;
+  while (bytes < step * entrySize) bytes <<= 1;
+  const long long sizes[] = {bytes / entrySize, step, least};
+  for (long long size : sizes) {
+    if (size >= cap) continue;  // only the rounded size can get here
+    void* block = ::operator new(static_cast<std::size_t>(size * entrySize), std::nothrow);
+    if (block) {
+      *room = size;
+      return static_cast<char*>(block);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,16 +85,14 @@
   // and then moved.
   if (static_cast<long long>(arrayUsed) + count > arraySize) {
     const long long cap = maxEntries(entrySize);
-    long long newSize = static_cast<long long>(arraySize) + grow;
-    if (newSize > cap) newSize = cap;
-    long long least = static_cast<long long>(arrayUsed) + count;
-    if (newSize < least) newSize = least;
-    long long bytes = 1;
-    while (bytes < newSize * entrySize) bytes <<= 1;
-    newSize = bytes / entrySize;
-    VLM_ASSERT(newSize < cap, "newSize < (MAX_ALLOC / entrySize)");
-    if (newSize >= cap) return -1;
-    char* newArray = static_cast<char*>(::operator new(static_cast<std::size_t>(newSize) * es, std::nothrow));
+    const long long least = static_cast<long long>(arrayUsed) + count;
+    VLM_ASSERT(least < cap, "newSize < (MAX_ALLOC / entrySize)");
+    if (least >= cap) return -1;
+    long long step = static_cast<long long>(arraySize) + grow;
+    if (step >= cap) step = cap - 1;
+    if (step < least) step = least;
+    long long newSize = 0;
+    char* newArray = allocateRoom(step, least, entrySize, &newSize);
     VLM_ASSERT(newArray, "newArray");
     if (!newArray) return -1;
     if (array) {
